When a SQL Server Browser answers but its answer does not contain the instance that was asked for, the error says only that the instance is not listed and that the name should be checked. The answer may well hold the names of other instances on that host, and those names are thrown away, so a mistyped name takes another tool to sort out. The error should also say which instances the browser listed. It must stay short and readable when there are many of them or when some names are not fit to print. The port lookup and the other error texts stay as they are.

The weak spot is the error that AskInstancePort returns when there was an answer but listed is false. It says that the browser at the host does not list the instance, and then advises the user to check the name. That advice is correct, but it gives the user nothing to check the name against.

The information is already in hand at that moment. BrowserAnswerPort walks the whole text of the answer, pair by pair, and sees every InstanceName value. It compares each value with the wanted instance, keeps only the boolean named, and forgets the pairs when the instance ends. What comes out is an empty port and *listed set to false, so the other names are gone by the time the message is built.

Take an answer whose text is `InstanceName;DEV;tcp;50123;;InstanceName;QA;tcp;50124;;`, received from dbhost for the instance SQLEXPRESS. Under the present lines named is false at the end of both groups, the function returns an empty string, and the user reads "does not list the instance SQLEXPRESS. Check the instance's name, or" followed by the advice on the port. With the names kept, the text becomes "does not list the instance SQLEXPRESS. It lists DEV, QA. Check the instance's name, or" with the same advice after it.

The smallest way to get there would be a second loop over the answer that only collects names. I do not want that, because the token reading has several fine points: a last empty token must be told apart from no token at all, a final instance may lack its closing ";;", and the length in the header may claim more than the datagram holds. Two copies of those rules could drift apart, and then the message could name instances that the port lookup does not see.

So I move the reading into one function, InstancesIn, which returns each instance of the answer as a ListedInstance with its name and its tcp value. BrowserAnswerPort becomes a short search over that result, and the new NamesListed builds the text for the message from the same result. The signature of BrowserAnswerPort has to stay, since it is a public function with a test that passes it an answer, a name and a pointer to listed. Another output parameter for the names would break that call, so the names need their own route.

The move must not change which port is found. Today an instance is judged when its pairs end, so name and port may come in either order, and the first group with a matching name decides even if its port is missing or invalid. The new loop in BrowserAnswerPort keeps this: it skips entries until SameName matches, sets *listed, and returns the port only if IsPort accepts it. For the answer above and the instance qa, both forms give "50124" with *listed true, because SameName folds ASCII letters.

One detail needs care. With an empty instance, the present code matches only a group that really has an InstanceName key with an empty value, while a group without that key leaves named false. If InstancesIn returned every group with an empty default name, such a group would suddenly match. I therefore keep the flag named, now meaning that the key was seen, and return only groups that have it.

The names come from a UDP datagram, so I cannot just paste them into the message. A name is shown only if it is not empty, has at most 16 characters, which is the longest instance name SQL Server allows, and consists of printable ASCII without spaces. A name with other letters arrives in a code page that the answer does not state, so printing its bytes would probably produce garbage. Such a name is not dropped silently, because it is still counted.

The number of names needs a limit too, because the buffer accepts a datagram with the longest text a 2-byte length can state. I show at most 10 names and count the rest together with the unprintable ones. Twelve ordinary instances give ten names followed by "and 2 more". Two printable names and one unprintable name give both names and "and 1 more".

If no name can be shown, NamesListed returns an empty string and the message is exactly the present one. That covers an answer with no instances at all, and also one where every name is unprintable. A sentence such as "It lists 3 more" would make no sense without a name before it, and a special wording for that rare case does not seem worth having.

In AskInstancePort the names are collected right after BrowserAnswerPort returns, and only if listed is false. The variable others is a std::string and not a view, so it does not depend on what happens to the receive buffer afterwards. This parses the answer a second time, but only on the way to an error and only for one datagram, because the first answer still settles the matter. I see no reason to optimise it.

The new sentence goes between "does not list the instance SQLEXPRESS." and "Check the instance's name", so the wording on both sides stays intact. The order also reads well, since the user first sees what is wrong, then what exists, then what to do. The ODBC connection code takes the Status from AskInstancePort, and the status keeps its single record with the same SQLSTATE, so I expect nothing to change there apart from the longer text.

There is a limit to what this can help with. A browser that does not know the instance may also stay silent, and then there are no names to report. Asking the browser for its full list with a different request would cover more hosts, but it would change what is sent over the network and could add to the waiting time. Using what an answer already contains costs neither, so I keep to that.

The existing table of answers for BrowserAnswerPort should pass unchanged and guards the move. Beyond that, a test with a local UDP socket acting as the browser should pin down the message: the DEV and QA answer must give "It lists DEV, QA.", twelve instances must end in "and 2 more", and a name with a control character must be counted and not printed. An answer without any instance must give the text without the "It lists" sentence. It is also worth checking that a group without InstanceName does not match an empty instance.

@@ -3,7 +3,8 @@
  * sends the request to the host's addresses through the sockets SocketsTo opens, polls them until
  * a deadline, and repeats with longer waits. The first datagram that starts as an answer goes to
  * BrowserAnswerPort, which picks out the instance's port. What was learned by then (a port, an
- * answer, refusals, the instance listed) decides the status returned. AskInstancePort owns the
+ * answer, refusals, the instance listed) decides the status returned; an answer without the
+ * instance also gives the names it does list, for the error text. AskInstancePort owns the
  * sockets and closes them before it returns.
  */
 #include "platform/instance_browser.h"
@@ -28,6 +29,10 @@
 // ms.
 constexpr const char* kAllWaits = "3 s";
 constexpr size_t kMaxAddresses = 8;
+// How many of the listed instances an error names; the others are only counted.
+constexpr size_t kMaxNamesShown = 10;
+// The longest instance name SQL Server allows.
+constexpr size_t kMaxNameLength = 16;
 
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -50,6 +55,83 @@
     n = n * 10 + static_cast<unsigned long>(c - '0');
   }
   return n >= 1 && n <= 65535;
+}
+
+// One instance of an answer, as views into it. tcp is empty when the answer gives no port.
+struct ListedInstance {
+  std::string_view name;
+  std::string_view tcp;
+};
+
+// The instances an answer lists, in its order; none when it is not an SVR_RESP. Reads key and
+// value in turn and adds an instance only when its pairs end, so the name and the port may come in
+// either order.
+std::vector<ListedInstance> InstancesIn(std::string_view answer) {
+  std::vector<ListedInstance> out;
+  if (answer.size() < 3 || static_cast<unsigned char>(answer[0]) != kAnswer) return out;
+  // Little-endian: bytes 0x2C 0x01 give 300. The casts keep a high byte from being sign-extended,
+  // and substr stops at the datagram's end if the length claims more.
+  size_t length = static_cast<unsigned char>(answer[1]) | static_cast<size_t>(static_cast<unsigned char>(answer[2])) << 8;
+  std::string_view data = answer.substr(3, length);
+  // The pairs of one instance, up to an empty key. named tells an empty name from none at all.
+  bool named = false;
+  ListedInstance current;
+  size_t pos = 0;
+  auto next = [&]() {
+    size_t end = data.find(';', pos);
+    std::string_view token = data.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+    // Going one past the end tells "no more tokens" from a last empty one: after "a;b" pos is 4,
+    // beyond the size of 3, while after "a;b;" it is 4, the size itself, and one empty key is
+    // still read.
+    pos = end == std::string_view::npos ? data.size() + 1 : end + 1;
+    return token;
+  };
+  while (pos <= data.size()) {
+    std::string_view key = next();
+    if (!key.empty() && pos <= data.size()) {
+      std::string_view value = next();
+      if (SameName(key, "InstanceName")) {
+        named = true;
+        current.name = value;
+      }
+      if (SameName(key, "tcp")) current.tcp = value;
+      // A value that ends the text falls through to the check below, so a last instance without
+      // its closing ";;" still counts.
+      if (pos <= data.size()) continue;
+    }
+    if (named) out.push_back(current);
+    // Forgets this instance's pairs, or its port could be given for the next one.
+    named = false;
+    current = {};
+  }
+  return out;
+}
+
+// Whether a name from an answer can go into an error text: printable ASCII without spaces. The
+// answer does not state the code page of other bytes.
+bool IsShowable(std::string_view name) {
+  if (name.empty() || name.size() > kMaxNameLength) return false;
+  for (char c : name)
+    if (c <= ' ' || c > '~') return false;
+  return true;
+}
+
+// The names an answer lists, as an error gives them: "DEV, QA and 2 more". Empty when there is no
+// name to show.
+std::string NamesListed(std::string_view answer) {
+  std::string names;
+  size_t shown = 0, more = 0;
+  for (const ListedInstance& entry : InstancesIn(answer)) {
+    if (shown == kMaxNamesShown || !IsShowable(entry.name)) {
+      ++more;
+      continue;
+    }
+    if (shown > 0) names += ", ";
+    names += entry.name;
+    ++shown;
+  }
+  if (shown > 0 && more > 0) names += " and " + std::to_string(more) + " more";
+  return names;
 }
 
 Status BrowserError(const std::string& text) { return Status::ServerError({{"08001", 0, text}}); }
@@ -82,45 +164,13 @@
 
 }  // namespace
 
-// Reads key and value in turn and judges an instance only when its pairs end, so the name and the
-// port may come in either order.
+// The first entry with the instance's name decides, even one without a usable port.
 std::string BrowserAnswerPort(std::string_view answer, std::string_view instance, bool* listed) {
   *listed = false;
-  if (answer.size() < 3 || static_cast<unsigned char>(answer[0]) != kAnswer) return "";
-  // Little-endian: bytes 0x2C 0x01 give 300. The casts keep a high byte from being sign-extended,
-  // and substr stops at the datagram's end if the length claims more.
-  size_t length = static_cast<unsigned char>(answer[1]) | static_cast<size_t>(static_cast<unsigned char>(answer[2])) << 8;
-  std::string_view data = answer.substr(3, length);
-  // The pairs of one instance, up to an empty key.
-  bool named = false;
-  std::string_view tcp;
-  size_t pos = 0;
-  auto next = [&]() {
-    size_t end = data.find(';', pos);
-    std::string_view token = data.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    // Going one past the end tells "no more tokens" from a last empty one: after "a;b" pos is 4,
-    // beyond the size of 3, while after "a;b;" it is 4, the size itself, and one empty key is
-    // still read.
-    pos = end == std::string_view::npos ? data.size() + 1 : end + 1;
-    return token;
-  };
-  while (pos <= data.size()) {
-    std::string_view key = next();
-    if (!key.empty() && pos <= data.size()) {
-      std::string_view value = next();
-      if (SameName(key, "InstanceName")) named = SameName(value, instance);
-      if (SameName(key, "tcp")) tcp = value;
-      // A value that ends the text falls through to the check below, so a last instance without
-      // its closing ";;" still counts.
-      if (pos <= data.size()) continue;
-    }
-    if (named) {
-      *listed = true;
-      return IsPort(tcp) ? std::string(tcp) : std::string();
-    }
-    // Forgets this instance's pairs, or its port could be given for the next one.
-    named = false;
-    tcp = {};
+  for (const ListedInstance& entry : InstancesIn(answer)) {
+    if (!SameName(entry.name, instance)) continue;
+    *listed = true;
+    return IsPort(entry.tcp) ? std::string(entry.tcp) : std::string();
   }
   return "";
 }
@@ -139,6 +189,7 @@
   const std::string giveThePort = "give the instance's TCP port as " + host + ",PORT.";
 
   bool answered = false, listed = false;
+  std::string others;  // the names in an answer that does not list the instance
   size_t refused = 0;
   // Takes the entry in sockets by reference: the -1 makes later sends, polls and the final close
   // skip it, and so each socket is counted in refused once.
@@ -180,6 +231,7 @@
           std::string_view answer(buffer.data(), static_cast<size_t>(n));
           if (answer.empty() || static_cast<unsigned char>(answer[0]) != kAnswer) continue;  // not a browser's
           *port = BrowserAnswerPort(answer, instance, &listed);
+          if (!listed) others = NamesListed(answer);
           // The first answer settles it, even one that does not list the instance; other addresses
           // are not waited for.
           answered = true;
@@ -207,7 +259,8 @@
                         "name, or " + giveThePort);
   if (!listed)
     return BrowserError("The SQL Server Browser at " + host + " does not list the instance " + instance +
-                        ". Check the instance's name, or " + giveThePort);
+                        ". " + (others.empty() ? "" : "It lists " + others + ". ") +
+                        "Check the instance's name, or " + giveThePort);
   return BrowserError("The SQL Server Browser at " + host + " lists the instance " + instance +
                       " without a TCP port. Enable TCP/IP for the instance, or " + giveThePort);
 }
